The host's alias table and its read-only marks recognise a folder by the text of its path. An alias set for "C:\libs\core" is not found for "/libs/core" or "C:/libs/./core", or through the automounter's "/tmp_mnt" prefix. A folder inside one marked read-only is not covered by the mark, although a read-only file system covers its subfolders.

Lookups should recognise a local folder across these spellings, and setting an alias under a second spelling should replace the first. A read-only mark should extend to the folders beneath it, while an alias stays with its own folder.

The two host tables, `aliases` and `readOnly`, are both keyed through `Key`. Today `Key` does two things to a path: it turns each backslash into a slash, and it drops trailing slashes while more than one character remains. What is left is still the text the caller wrote, so two spellings of one folder are two different keys.

That is at odds with how the same paths reach the disk. `Local` passes a path through `win32::MapPath`, which maps a leading drive letter to the file-system root. "C:\libs\core" and "/libs/core" are therefore the same folder for each check that goes through `Local`, yet they are two folders for the tables.

An example shows the effect on aliases. Suppose `pimlib::SetAlias` gets "C:\libs\core" with the alias "core", and `PIMFindAlias` is asked about "/libs/./core/". The present keys are "C:/libs/core" and "/libs/./core", so the lookup misses and the answer is an empty `PIMString`. `LibraryPathWatcher` returns that text straight to its own caller, so a miss there looks the same as a folder without an alias.

The read-only side has a second gap. `PIMIsReadOnlyFileSystem` looks up the exact key and otherwise asks `statvfs`. If "C:\libs\" is marked and the question is about "C:/libs/core", the keys are "C:/libs" and "C:/libs/core". The mark is missed, and a writable disk answers 0. A real read-only mount would give 1 for the subfolder, so the mark imitates only part of what it stands for.

I want `Key` to produce one text per local folder, because both setters and both lookups already depend on it. For a local path it starts from `Local(path)` and applies `lexically_normal`, which collapses doubled separators and resolves "." and ".." segments. In the alias example both paths become "/libs/core", and the lookup gives "core".

I considered resolving paths on disk with `weakly_canonical`, or comparing folders with `fs::equivalent`. Either would also see through symbolic links, but a lookup would then depend on what exists at that moment, and an entry set before its folder is created could stop matching afterwards. A purely textual key stays stable. The price is that a ".." following a symbolic link is resolved by text and not by the link's target, and I state that in the comment.

The automounter's prefix belongs to the same problem. `PIMPathRemoveTmpMnt` already treats "/tmp_mnt/home/a" as "/home/a", and `BrowseLibDlg` strips the prefix before it creates a folder. An alias set for one of these forms should be found through the other. I move the prefix test into a small helper, `TmpMntLength`, so that `Key` and `PIMPathRemoveTmpMnt` share one rule: the prefix counts only when a separator follows it.

The order inside `Key` matters here. If the prefix were removed before the trailing separators, "/tmp_mnt/" would turn into "/", and marking that folder read-only would then cover the whole file system. With the trailing separators removed first, "/tmp_mnt/" becomes "/tmp_mnt", which has no separator after the prefix and stays as it is.

URLs need a separate branch. They have no local folder, and `lexically_normal` would collapse the "//" after the scheme. For any text that `IsUrl` accepts, `Key` therefore keeps the current treatment of separators and trailing slashes. `PIMIsReadOnlyFileSystem` turns URLs away before it looks at the marks, so this branch matters for aliases.

For the marks I add `IsMarkedReadOnly`, which looks up the folder's key and then moves up through its parents. With "C:\libs\" marked, the stored key is "/libs". A question about "C:/libs/core" tries "/libs/core" and then "/libs", and the answer is 1. Because it moves by whole path components, "/libs2" does not match a mark on "/libs", which a plain prefix comparison of strings would get wrong.

The walk has to stop in the right places. The parent of "/" is "/" again, so the root ends it, and so does a relative name without a parent. A relative key ending in ".." must also end it, because "../.." is the folder above ".." even though its textual parent is "..". Without that condition, a mark on ".." would spread upwards to "../..".

Relative paths are still compared as relative text. I do not tie them to the current directory, because the process can change it, and an entry set as "lib" would then stop matching the same text "lib" later. That lookup works today and has to keep working.

Aliases do not follow the same inheritance. An alias names one library folder, and handing it to the folders beneath would give several folders the same name, so `PIMFindAlias` keeps its single lookup. One consequence is visible to callers: `SetAlias` for "C:/lib" followed by `SetAlias` for "/lib" now leaves one entry holding the later alias, where today it leaves two. That fits the existing rule that a known key has its alias replaced.

Tests should set an alias with a drive letter and backslashes, then find it with a rooted path, with a "." segment and with the "/tmp_mnt" prefix. They should also check that a second spelling replaces the alias and that a subfolder of an aliased folder has none. For the marks, they should cover a nested folder, a sibling such as "/libs2" on a writable disk, and "../.." against a mark on "..". The existing behaviour of `PIMPathRemoveTmpMnt`, including "/tmp_mntx/a" staying as written, is worth pinning too, since its condition moves into the helper.

@@ -3,7 +3,10 @@
  * first opens a win32::OverlapProbe::Call on the shared probe, so calls that overlap are counted.
  * Path texts are mapped with win32::MapPath, and a URL (any text holding "://") is treated as
  * having no local folder. The alias and read-only tables live in one function-local HostTables,
- * keyed through Key; pimlib::Reset empties them together with the probe.
+ * keyed through Key, which brings the spellings of one local folder (drive letter, separators,
+ * "." and ".." segments, the automounter's prefix) to one text. An alias holds for its folder
+ * alone, a read-only mark also for the folders beneath. pimlib::Reset empties the tables together
+ * with the probe.
  */
 #include <pimlib/PimLib.h>
 #include <win32/environment.h>
@@ -26,7 +29,10 @@
 win32::OverlapProbe gProbe;
 
 struct HostTables {
+  // The alias of each known folder, by the folder's Key.
   std::map<std::string, std::string> aliases;
+  // The Keys of the marked folders. Only the top of a read-only tree is held here;
+  // IsMarkedReadOnly finds it from the folders beneath.
   std::set<std::string> readOnly;
 };
 
@@ -37,20 +43,53 @@
   return tables;
 }
 
-// Paths compare without their trailing separator and with either separator.
-std::string Key(std::string path) {
-  // Example: "C:\lib\" becomes "C:/lib"; a lone "/" stays, since the loop keeps at least one
-  // character.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
 
 fs::path Local(const std::string& path) { return fs::path(win32::MapPath(path)); }
+
+// The length of the automounter's "/tmp_mnt" prefix when the path starts with it, otherwise 0.
+std::size_t TmpMntLength(const char* path) {
+  static const char kPrefix[] = "/tmp_mnt";
+  const std::size_t length = sizeof kPrefix - 1;
+  if (std::strncmp(path, kPrefix, length) != 0) return 0;
+  // The prefix must be followed by a separator, so "/tmp_mntx/a" and a lone "/tmp_mnt" have none.
+  return path[length] == '/' || path[length] == '\\' ? length : 0;
+}
+
+// The text under which the tables hold a folder.
+// Example: "C:\lib\", "/lib/./" and "/tmp_mnt/lib" all become "/lib".
+// The disk is not asked, so an entry may come before its folder exists; a ".." after a symbolic
+// link is therefore resolved by the text, not by the link's target. A relative path stays relative.
+std::string Key(const std::string& path) {
+  std::string key;
+  if (IsUrl(path)) {
+    // A URL has no local folder, and normalising would collapse the "//" after its scheme.
+    key = path;
+    for (char& c : key) {
+      if (c == '\\') c = '/';
+    }
+  } else {
+    key = Local(path).lexically_normal().string();
+  }
+  // A lone "/" stays, since the loop keeps at least one character.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  // Only after the trailing separators are gone: "/tmp_mnt/" must not turn into the root.
+  key.erase(0, TmpMntLength(key.c_str()));
+  return key;
+}
+
+// Whether the folder or one of the folders above it carries a read-only mark.
+bool IsMarkedReadOnly(const std::string& path) {
+  const auto& readOnly = Tables().readOnly;
+  // Whole components are dropped, so a mark on "/libs" covers "/libs/core" but not "/libs2".
+  for (fs::path folder = Key(path);; folder = folder.parent_path()) {
+    if (readOnly.count(folder.string())) return true;
+    // The root is its own parent, and a relative name may have none.
+    if (!folder.has_parent_path() || folder == folder.root_path()) return false;
+    // "../.." lies above "..", although its text continues it.
+    if (folder.filename() == "..") return false;
+  }
+}
 
 bool Exists(const std::string& folder, const char* name, bool directory) {
   // The error is swallowed: a missing path or a failing status reads as not found rather than
@@ -91,13 +130,10 @@
 
 void PIMPathRemoveTmpMnt(char* path) {
   win32::OverlapProbe::Call call(gProbe);
-  static const char kPrefix[] = "/tmp_mnt";
-  std::size_t length = sizeof kPrefix - 1;
-  // The prefix must be followed by a separator, so "/tmp_mntx/a" stays; memmove copies the rest
-  // with its NUL over the overlap, turning "/tmp_mnt/home/a" into "/home/a".
-  if (path && std::strncmp(path, kPrefix, length) == 0 && (path[length] == '/' || path[length] == '\\')) {
-    std::memmove(path, path + length, std::strlen(path + length) + 1);
-  }
+  std::size_t length = path ? TmpMntLength(path) : 0;
+  // memmove copies the rest with its NUL over the overlap, turning "/tmp_mnt/home/a" into
+  // "/home/a".
+  if (length > 0) std::memmove(path, path + length, std::strlen(path + length) + 1);
 }
 
 int PIMCheckMegafile(const char* path) {
@@ -108,9 +144,9 @@
 int PIMIsReadOnlyFileSystem(const char* path) {
   win32::OverlapProbe::Call call(gProbe);
   if (!path || IsUrl(path)) return 0;
-  // A folder marked by SetReadOnlyFileSystem answers 1 without asking the file system; a failing
-  // statvfs answers 0.
-  if (Tables().readOnly.count(Key(path))) return 1;
+  // A folder marked by SetReadOnlyFileSystem, or lying beneath a marked one, answers 1 without
+  // asking the file system; a failing statvfs answers 0.
+  if (IsMarkedReadOnly(path)) return 1;
   struct statvfs info;
   return statvfs(win32::MapPath(path).c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) ? 1 : 0;
 }
@@ -129,7 +165,8 @@
 PIMString PIMFindAlias(const char* path) {
   win32::OverlapProbe::Call call(gProbe);
   auto& aliases = Tables().aliases;
-  // A null path and an unknown folder both answer an empty PIMString.
+  // A null path and an unknown folder both answer an empty PIMString. An alias names one library,
+  // so a folder beneath an aliased one is unknown unless it has an alias of its own.
   auto it = path ? aliases.find(Key(path)) : aliases.end();
   return it == aliases.end() ? PIMString() : PIMString(it->second);
 }
@@ -158,7 +195,8 @@
 }
 
 namespace pimlib {
-// An existing key has its alias replaced.
+// An existing key has its alias replaced, also when the folder was spelled differently before:
+// "C:\lib" and "/lib" share one entry.
 void SetAlias(const std::string& path, const std::string& alias) { Tables().aliases[Key(path)] = alias; }
 void SetReadOnlyFileSystem(const std::string& path) { Tables().readOnly.insert(Key(path)); }
 void Reset() {
